The project-list benchmarks leave out much of what a user waits for. The arrow-key case times only the handling of Down, not the event-loop turn in which the view follows, and Up has no case at all. No case covers a whole fetch through the store, or sorting once projects have been used. The sorting, opening and arrow-key cases also report a time even if nothing was sorted or selected.

Please cover these waits at the same three lengths, and make those existing cases fail when their work did not happen. Existing case names and what they time should stay.

I start with the arrow-key case, because its number is the easiest to misread. Each round of `pressArrowKey` calls `pressDown`, which sends one key event to `windows.panel` and returns. The choice in `CapturePanelState` changes during that call, but `CapturePanelView` follows its state only in the event-loop turn after a change. The loop never processes events, so the time covers the selection step and none of the work that makes the new project appear.

That number is still worth having. It isolates the part that runs inside the event filter, and it is probably compared with earlier results under its present name. So I keep `pressArrowKey` as it is in name and timed work, and put the longer wait in a case of its own. Adding `processEvents` to the existing loop would be shorter, but the figure would then mean something else without anybody noticing.

The new case is `followArrowKey`. A round presses the key and then calls `QCoreApplication::processEvents`, which is also how `open` lets the panel settle. I take care not to claim that this includes painting. Whether the offscreen platform paints within that one call depends on Qt's update scheduling, so the comment says only that the view follows the choice.

The key is a parameter, because Up is not covered at all today. The two directions go through `selectNext` and `selectPrevious`, and each has its own wrap at an end of the list. `BENCHMARK_CAPTURE` registers one function under two names, `down` and `up`, so the loop does not have to be written twice. For the same reason `pressDown` becomes `press` with a `Qt::Key` argument. It has one caller, which now passes `Qt::Key_Down` and sends the same event as before.

The second gap lies in the store. `sortProjects` applies a list to a fresh account, so no project has ever been used there. Yet `applyFetchedProjects` promises to put recently used projects first and sort the rest by name. A real account has used projects, so the ordinary situation is the one that goes unmeasured. `sortProjectsAfterUse` records five uses before the timed loop starts and then times the same call.

Which five matters for the check. `listOf` numbers the projects from zero, and the project numbered 0 is called Project 0, which comes first by name at all three lengths. If it were among the used ones, a store that ignored use would still put a used project first, and the check would prove nothing. I therefore start at index 1 and step by a fifth of the length. For 10 projects that gives indices 1, 3, 5, 7 and 9, and for 1000 it gives 1, 201, 401, 601 and 801.

The check then asks only that the first project of the result is one of the used ones and that the length is right. I do not assert the order among the five, because the store's description says recently used first and does not say how those are ordered among themselves. How many uses the store remembers is also its own business, and the check holds even if it keeps just the latest.

The third gap is the whole fetch. Reading an answer and sorting a list are each measured, but `fetchProjects` does both and installs the result, and that is probably what the running program calls. `fetchList` times it from the request to the end of the turn in which the completion runs. `requestProjects` would not do here, since it hands the projects to its callback and leaves the installing to the caller.

One subtlety there is that the store keeps its list between rounds, so a correct length at the end could come from the first round alone. The case therefore also counts completions and compares the count with `state.iterations()`. After the `KeepRunning` loop that is the number of rounds run, so a round without a completion shows up as a mismatch.

That leads to the checks in the existing cases. At present `sortProjects`, `openPanel` and `pressArrowKey` go straight from the loop to `SetComplexityN`. If the panel stopped reacting to the key, `pressArrowKey` would report a splendid time for an event that is dropped. I use `SkipWithError` after the loop, so the timed part gains nothing and the library reports an error in place of a time.

For the panel the question is where the choice should be, and `hasMovedBy` answers it. It takes the position of the preferred project in the store's list, adds the number of steps, and compares the project at that place with the one that `shownState` says is selected. I compare projects and not raw indices because `selectedIndex` may hold any number, whereas `selectedProject` is defined for all of them. With zero steps the same function checks `openPanel`. That check runs after `close`, which is fine, because the controller keeps its state from the first showing on.

Two examples show the arithmetic. Take 10 projects with the preferred one at index 9. One press of Down gives 9 + 1 = 10, and 10 % 10 is 0, so the first project is expected. Twelve presses of Up give 9 - 12 = -3. In C++ -3 % 10 is -3, so I add the count and take the remainder again, which gives 7. Without the second step `at` would get a negative index. With the present code neither outcome is examined: a panel still on index 9 after one press yields a time like any other.

The check has one blind spot that I accept. When the number of rounds is a multiple of the length, a panel that ignores keys sits exactly where a working one would. As far as I know, the library begins with a single round to estimate the iteration count, and there the two differ at every length used here. Checking inside the loop would close the gap entirely, but it would put a list lookup into the measured time, which is worse for a benchmark.

To try this out, I would run the whole set once and expect no case to report an error at 10, 1000 or 100000. Then I would temporarily send a key that the panel ignores, and confirm that both arrow-key functions report one. The output gains rows for `sortProjectsAfterUse`, `fetchList` and the two directions of `followArrowKey`, and the run takes correspondingly longer. Rows under the existing names keep their meaning, and the comment at the top has to name the new cases and the error rule.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks, with Google Benchmark, how ProjectStore and CapturePanelController cope with 10,
- * 1000 and 100000 projects: reading the service's JSON answer, applying a fetched list, opening
- * the panel, and pressing Down in it. Each case builds its store on fake preferences, secret items
- * and HTTP session, and the panel on fake screens and windows. main puts Qt on its offscreen
- * platform, so neither network nor window system is used.
+ * 1000 and 100000 projects: reading the service's JSON answer, applying a fetched list with and
+ * without projects used before, a whole fetch, opening the panel, pressing Down in it, and pressing
+ * Down or Up until the view has followed. A case whose work did not happen reports an error instead
+ * of a time. Each case builds its store on fake preferences, secret items and HTTP session, and the
+ * panel on fake screens and windows. main puts Qt on its offscreen platform, so neither network nor
+ * window system is used.
  */
 #include "account/ProjectStore.h"
 #include "tests/fakes/FakeHttpSession.h"
@@ -12,6 +14,7 @@
 #include "tests/fakes/FakeScreens.h"
 #include "tests/fakes/FakeSecretItems.h"
 #include "ui/CapturePanelController.h"
+#include "ui/CapturePanelState.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -93,6 +96,47 @@
     const ProjectList list = listOf(state.range(0));
     while (state.KeepRunning())
         account.store.applyFetchedProjects(list);
+    if (account.store.projects().size() != list.size())
+        state.SkipWithError("the list was not installed");
+    state.SetComplexityN(state.range(0));
+}
+
+/// The same for an account that has used some of its projects, which then come first.
+void sortProjectsAfterUse(benchmark::State& state)
+{
+    Account account;
+    const ProjectList list = listOf(state.range(0));
+    // Five projects, spread over the list. The one at index 0 is not among them: it is the first by
+    // name, so it would lead the sorted list even if uses were ignored.
+    ProjectList used;
+    for (qsizetype i = 1; i < list.size(); i += list.size() / 5) {
+        used.push_back(list.at(i));
+        account.store.recordUse(list.at(i));
+    }
+    while (state.KeepRunning())
+        account.store.applyFetchedProjects(list);
+    const ProjectList sorted = account.store.projects();
+    if (sorted.size() != list.size() || !used.contains(sorted.constFirst()))
+        state.SkipWithError("the used projects were not put first");
+    state.SetComplexityN(state.range(0));
+}
+
+/// A whole fetch: the answer is read, sorted and installed as the list that the store offers.
+void fetchList(benchmark::State& state)
+{
+    Account account;
+    const QByteArray body = answerOf(state.range(0));
+    qint64 ended = 0;
+    while (state.KeepRunning()) {
+        account.store.fetchProjects(u"key"_s,
+                                    ProjectStore::Arrival::inTime,
+                                    [&](const HttpOutcome&) { ++ended; });
+        account.session.answerNext(FakeHttpSession::success(200, body));
+        QCoreApplication::processEvents();
+    }
+    // The list stays from round to round, so its length alone would only vouch for one of them.
+    if (ended != state.iterations() || account.store.projects().size() != state.range(0))
+        state.SkipWithError("the fetched list was not installed");
     state.SetComplexityN(state.range(0));
 }
 
@@ -127,11 +171,28 @@
 
     void close() { controller.close(); }
 
-    void pressDown() const
-    {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    /// Whether the chosen project is `steps` below the one that is selected on opening, or above it
+    /// for negative `steps`, going round at the ends of the list.
+    [[nodiscard]] bool hasMovedBy(qint64 steps) const
+    {
+        const CapturePanelState* shown = controller.shownState();
+        if (shown == nullptr)
+            return false;
+        const ProjectList projects = account.store.projects();
+        const auto preferred = account.store.preferredProject(projects);
+        const qint64 count = projects.size();
+        const qint64 start = projects.indexOf(*preferred);
+        // The remainder of a negative number is negative, hence the second round: of 10 projects,
+        // 12 steps up from index 9 lead to -3 and so to index 7.
+        const qint64 expected = ((start + steps) % count + count) % count;
+        return shown->selectedProject() == projects.at(expected);
+    }
+
+    void press(Qt::Key key) const
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         // Sent straight to the panel window, so the key is handled before sendEvent returns.
-        QCoreApplication::sendEvent(windows.panel, &press);
+        QCoreApplication::sendEvent(windows.panel, &event);
     }
 
 private:
@@ -153,6 +214,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // What was shown last can still be asked for after closing.
+    if (!panel.hasMovedBy(0))
+        state.SkipWithError("the preferred project was not selected");
     state.SetComplexityN(state.range(0));
 }
 
@@ -162,7 +226,25 @@
     // Opened once; each round then only sends one Down key.
     panel.open();
     while (state.KeepRunning())
-        panel.pressDown();
+        panel.press(Qt::Key_Down);
+    if (!panel.hasMovedBy(state.iterations()))
+        state.SkipWithError("the key did not move the choice");
+    state.SetComplexityN(state.range(0));
+}
+
+/// From an arrow key, `Qt::Key_Down` or `Qt::Key_Up`, to the view that has followed the choice.
+void followArrowKey(benchmark::State& state, Qt::Key key)
+{
+    Opened panel(state.range(0));
+    panel.open();
+    while (state.KeepRunning()) {
+        panel.press(key);
+        // The view follows in the turn of the event loop after the change, so that turn counts too.
+        QCoreApplication::processEvents();
+    }
+    const qint64 direction = key == Qt::Key_Down ? 1 : -1;
+    if (!panel.hasMovedBy(direction * state.iterations()))
+        state.SkipWithError("the key did not move the choice");
     state.SetComplexityN(state.range(0));
 }
 
@@ -176,8 +258,12 @@
 
 BENCHMARK(readAnswer)->Apply(everyLength);
 BENCHMARK(sortProjects)->Apply(everyLength);
+BENCHMARK(sortProjectsAfterUse)->Apply(everyLength);
+BENCHMARK(fetchList)->Apply(everyLength);
 BENCHMARK(openPanel)->Apply(everyLength);
 BENCHMARK(pressArrowKey)->Apply(everyLength);
+BENCHMARK_CAPTURE(followArrowKey, down, Qt::Key_Down)->Apply(everyLength);
+BENCHMARK_CAPTURE(followArrowKey, up, Qt::Key_Up)->Apply(everyLength);
 
 int main(int argc, char* argv[])
 {
